The entry memo tests can pass without the edit they describe having taken place. A row of the change-count table passes once the number of reports is right. Typing "b" over a selected "b" therefore looks the same as typing it after an unselected one. In the test that runs its edits one after another, an edit that does nothing also passes, because the untouched text still agrees with its lines. Each count row should also pin the text it leaves, each edit in the sequence should have to change the text, and the closing caret move should have to move the caret without a change report.

The change-count table exists to show that the memo reports every edit once and nothing else. After a row's action, the loop makes a single check, `EXPECT_EQ(changes_, row.changes)`. That proves a number of reports, but it does not prove which edit produced them. Most rows expect 1, and almost any edit that reaches the memo reports 1.

The weakness matters most in the rows that replace text with the same text. In "a character typed over the same", the row types "ab", selects the last character and types "b". With the selection in place the memo ends as "ab" and reports one change. If the selection step stopped working, the "b" would land after the existing text, the memo would hold "abb", and the count would still be 1. The present check accepts both results, although only the first is the case the row is named for.

"enter over the break of two empty lines, all selected" has the same problem. The preparation leaves one break in the memo. Ctrl+A followed by Enter replaces it, so the text is "\r\n" again with one report. If Ctrl+A selected nothing, Enter would add a second break and give "\r\n\r\n", again with one report. With the expected text in the row, that second result fails.

So each row gets the text that it must leave, as a last member of `Row`, and the loop compares it right after the count. The preparation needs no check of its own, because a selection that was not made shows up in the final text of the rows that type, paste or commit over it.

I read the text through `Memo_Input.Text()` and not through the widget, because the memo's own answer is what the rest of the program uses. It returns CP932 bytes with CR LF breaks, so I convert it with `Utf8FromCp932`, which the code page header already declares. The literals in the table can then stay readable UTF-8, and a failure prints text that a person can recognise. The breaks are written as "\r\n" because that is how `Text()` gives them.

A separate test holding only the "over the same" cases would be smaller, but it would repeat the preparation and the action of those rows. The count and the text belong to the same action, so one row should state both. As the new member has no default, I give every row a value, including the rows that expect no report.

The rows with a count of 0 gain something too. The composing row sends three preedits and must leave "", which says directly that a preedit is not part of the text. The cancelled composition must leave "" as well, and the caret and selection rows must leave "ab". For those last two the text only shows that nothing was lost; it does not show that the caret moved.

Two expected texts need care. For "an undo" the row types "ab" and undoes once, and the expected text is "". Qt merges characters typed in a row into one undo step, so both go together, and I put a comment beside the row because the empty string could otherwise look like a mistake. For the double undo after two Enters the expected text is "a\r\n": one undo takes back the second break and the other takes back only a format, which agrees with the existing count of 1.

The composition started over a selection must leave "漢". The first preedit removes the selected 字, and the preedit itself does not count as text. The paste of "x\ny" after "a" must leave "ax\r\ny", so that row now also shows that the break inside the paste arrives as CR LF.

The sequential test has the same kind of blind spot in another form. After each edit it calls `ExpectLinesOfTheWholeText`, which, as its name says, compares the memo with its whole text. If an edit does nothing, the state that passed one row earlier passes again. A redo or a paste back that never happened would go unnoticed, and the rows after it would quietly work on a different text from the one they were written for.

I considered giving these rows expected texts as well, but they build on each other, and the texts would have to be rewritten whenever a row is inserted. It is enough to take `Text()` before the edit and require a different text afterwards. For the first row, the commit of 日本語 into the empty memo, the value before is "" and the value after is not. If the event went nowhere, both would be "", and the new `EXPECT_NE` fails where the present loop passes.

That rule does not fit "caret to the middle", which by design changes no text. A flag in the table for one row would complicate all the others, so I move those three caret moves out of the table and run them after the loop. The state they start from is the same, since that row was the last one, and they still finish with the same comparison of lines and `SelStart`.

Outside the table this step can also say what it expects. The caret stands at the end of the text after the paste back, so I keep `SelStart()` from there and require a smaller value once the caret has gone to the start, down one line and one character right. I also set `changes_` to 0 before the moves and require it to be 0 afterwards. The present comment says that no change report prompts `SelStart` here, and the test now verifies that claim.

No existing count or comparison is dropped, and the new checks use `EXPECT` macros, so one bad row does not hide the rest. The opening comment of the file describes what both tests compare, so it has to mention the text of each row and the demand that every edit in the sequence changes something. I also extend the comment above the count table, because a row now has one more part to explain.

@@ -3,8 +3,9 @@
  * change events it reports, and whether the lines and caret position it hands out agree with its
  * whole text. The fixture wraps the form's own OnChange handler with a counter, so the form's
  * normal handling still runs in every test. The first test gives each table row a fresh form and
- * counts only the row's action. The second runs its edits one after another in a single memo and
- * compares everything after each, so the order of its table matters.
+ * counts only the row's action, then checks the text it leaves. The second runs its edits one
+ * after another in a single memo, expects each of them to change the text and compares everything
+ * after each, so the order of its table matters.
  */
 #include <QClipboard>
 #include <QTextCursor>
@@ -53,13 +54,17 @@
   int changes_ = 0;
 };
 
-// Each row: what is in the memo first, then the action and how many changes it must report.
+// Each row: what is in the memo first, then the action, how many changes it must report and the
+// text it must leave.
 TEST_F(EntryMemo, ReportsEveryEditOnceAndNothingElse) {
   using Step = std::function<void(EntryMemo&)>;
   struct Row {
     const char* name;
     Step before, action;
     int changes;
+    // In UTF-8, with each break as CR LF. The count alone cannot tell a "b" typed over a selected
+    // "b" from one typed after it.
+    const char* text;
   };
   auto type = [](const char* text) {
     return [text](EntryMemo& m) { m.Type(QString::fromUtf8(text)); };
@@ -84,26 +89,29 @@
   // run.
   auto nothing = [](EntryMemo&) {};
   const Row rows[] = {
-      {"a typed character", nothing, type("a"), 1},
-      {"a character typed over the same", steps({type("ab"), selectLast}), type("b"), 1},
-      {"backspace", type("ab"), key(Qt::Key_Backspace), 1},
-      {"delete", steps({type("ab"), key(Qt::Key_Left)}), key(Qt::Key_Delete), 1},
-      {"enter in the empty memo", nothing, key(Qt::Key_Return), 1},
-      {"enter on an empty line", steps({type("a"), key(Qt::Key_Return)}), key(Qt::Key_Return), 1},
-      {"shift+enter", type("a"), key(Qt::Key_Return, Qt::ShiftModifier), 1},
-      {"a paste", type("a"), [](EntryMemo& m) { m.Paste("x\ny"); }, 1},
+      {"a typed character", nothing, type("a"), 1, "a"},
+      {"a character typed over the same", steps({type("ab"), selectLast}), type("b"), 1, "ab"},
+      {"backspace", type("ab"), key(Qt::Key_Backspace), 1, "a"},
+      {"delete", steps({type("ab"), key(Qt::Key_Left)}), key(Qt::Key_Delete), 1, "a"},
+      {"enter in the empty memo", nothing, key(Qt::Key_Return), 1, "\r\n"},
+      {"enter on an empty line", steps({type("a"), key(Qt::Key_Return)}), key(Qt::Key_Return), 1,
+       "a\r\n\r\n"},
+      {"shift+enter", type("a"), key(Qt::Key_Return, Qt::ShiftModifier), 1, "a\r\n"},
+      {"a paste", type("a"), [](EntryMemo& m) { m.Paste("x\ny"); }, 1, "ax\r\ny"},
       {"a paste over the same text", steps({type("ab"), selectLast}),
-       [](EntryMemo& m) { m.Paste("b"); }, 1},
-      {"a cut", steps({type("ab"), selectLast}), key(Qt::Key_X, Qt::ControlModifier), 1},
-      {"an undo", type("ab"), key(Qt::Key_Z, Qt::ControlModifier), 1},
+       [](EntryMemo& m) { m.Paste("b"); }, 1, "ab"},
+      {"a cut", steps({type("ab"), selectLast}), key(Qt::Key_X, Qt::ControlModifier), 1, "a"},
+      // Qt merges characters typed in a row into one undo step, so both go at once.
+      {"an undo", type("ab"), key(Qt::Key_Z, Qt::ControlModifier), 1, ""},
       {"a redo", steps({type("ab"), key(Qt::Key_Z, Qt::ControlModifier)}),
-       key(Qt::Key_Y, Qt::ControlModifier), 1},
+       key(Qt::Key_Y, Qt::ControlModifier), 1, "ab"},
       // The second undo takes back the format that Enter set on the empty line.
       {"undo of enter on an empty line, twice",
        steps({type("a"), key(Qt::Key_Return), key(Qt::Key_Return)}),
-       steps({key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier)}), 1},
-      {"a commit", nothing, commit("漢字"), 1},
-      {"a commit over the same text", steps({commit("漢字"), selectLast}), commit("字"), 1},
+       steps({key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier)}), 1,
+       "a\r\n"},
+      {"a commit", nothing, commit("漢字"), 1, "漢字"},
+      {"a commit over the same text", steps({commit("漢字"), selectLast}), commit("字"), 1, "漢字"},
       {"composing", nothing,
        [](EntryMemo& m) {
          // A preedit is shown in the memo but is not yet part of its text, so three of them in a
@@ -112,7 +120,7 @@
          m.SendInputMethod(QString::fromUtf8("かん"), {});
          m.SendInputMethod(QString::fromUtf8("缶"), {});
        },
-       0},
+       0, ""},
       {"a composition started over a selection", steps({commit("漢字"), selectLast}),
        [](EntryMemo& m) {
          // The first preedit removes the selected 字, which is the one change; the second only
@@ -120,15 +128,15 @@
          m.SendInputMethod(QString::fromUtf8("ｋ"), {});
          m.SendInputMethod(QString::fromUtf8("か"), {});
        },
-       1},
+       1, "漢"},
       {"enter over the break of two empty lines, all selected", key(Qt::Key_Return),
-       steps({key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Return)}), 1},
+       steps({key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Return)}), 1, "\r\n"},
       {"a composition cancelled",
        [](EntryMemo& m) { m.SendInputMethod(QString::fromUtf8("か"), {}); },
-       [](EntryMemo& m) { m.SendInputMethod({}, {}); }, 0},
+       [](EntryMemo& m) { m.SendInputMethod({}, {}); }, 0, ""},
       {"caret moves", type("ab"), steps({key(Qt::Key_Left), key(Qt::Key_Home), key(Qt::Key_End)}),
-       0},
-      {"a selection", type("ab"), selectLast, 0},
+       0, "ab"},
+      {"a selection", type("ab"), selectLast, 0, "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +149,9 @@
     changes_ = 0;
     row.action(*this);
     EXPECT_EQ(changes_, row.changes);
+    // Shows that the action did what the row is named for, also where a selection it relies on
+    // was not made.
+    EXPECT_EQ(Utf8FromCp932(form().Memo_Input.Text()), row.text);
   }
 }
 
@@ -224,21 +235,28 @@
          m.Key(Qt::Key_X, Qt::ControlModifier);
        }},
       {"paste back", [](EntryMemo& m) { m.Key(Qt::Key_V, Qt::ControlModifier); }},
-      {"caret to the middle",
-       [](EntryMemo& m) {
-         // Only the caret moves here, so this row tests SelStart with no change report to prompt
-         // it.
-         m.memo()->moveCursor(QTextCursor::Start);
-         m.memo()->moveCursor(QTextCursor::Down);
-         m.memo()->moveCursor(QTextCursor::Right);
-       }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
+    std::string before = form().Memo_Input.Text();
     edit(*this);
+    // An edit that did nothing would pass the comparison below, because the text it left alone
+    // still agrees with its lines.
+    EXPECT_NE(form().Memo_Input.Text(), before);
     // A failed ASSERT in there leaves only that function; the remaining edits still run.
     ExpectLinesOfTheWholeText(form(), memo());
   }
+  // Only the caret moves here, away from the end where the last paste left it, so this tests
+  // SelStart with no change report to prompt it.
+  SCOPED_TRACE("caret to the middle");
+  int32_t end = form().Memo_Input.SelStart();
+  changes_ = 0;
+  memo()->moveCursor(QTextCursor::Start);
+  memo()->moveCursor(QTextCursor::Down);
+  memo()->moveCursor(QTextCursor::Right);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_LT(form().Memo_Input.SelStart(), end);
+  ExpectLinesOfTheWholeText(form(), memo());
 }
 
 // Qt's text control by default puts a line separator inside the paragraph for Shift+Enter, where
